The LAN number map tests check closely what a read leaves in the map, but say little about what the section writes. The written form is only compared for one sample, whose keys are already stored in ascending order and which holds interfaces as well. Please cover the written side too: key order and pairing, what is written after each successful read case and after the failing read, sections holding only interfaces or only numbers, a map changed after a read, and the map inside a bound configuration. Otherwise a writer that mispairs keys and values could go unnoticed.

The LAN section stores its number map as two parallel arrays: item 2 holds the keys and item 3 holds the values, paired by position. That layout is fragile in both directions, because nothing in a single array reveals a mispairing. The present tests treat the two directions very differently. NumberMapReadRules has seven table cases and one failing case, and each of them ends by comparing lan.table, or keysOnly.table after the throw, with the expected map. None of them looks at what the section would write afterwards.

The written form does appear in SelfAssignmentKeepsEverything, which reads kLanSample and expects the same text back. That sample pairs 3 with 30 and 7 with 70, so its keys are already ascending in the stored text and its values ascend along with them. A writer that sorted the values separately from the keys would still produce 30,70. The sample also always carries an interface, so it says nothing about a section that holds only one of its two parts.

The first read case shows the gap well. It stores keys 7,3 with values 70,30 and today only checks that the map becomes 3→30 and 7→70. With the new written column, the same case also expects the text 2:U32[]=3,7 3:U32[]=30,70. That is a different text from the stored one, so the case now proves that the section writes from its map in key order and does not hand back the arrays as they arrived.

I put the expected text into the existing Case struct and do not repeat the read cases in a second test. Each row already describes one stored form and its meaning, and the written form is the third fact about the same input. A separate list would have to repeat the stored texts, and the two lists could drift apart. The extra comparison in the loop runs on the same lan object straight after the map check, under the same SCOPED_TRACE, so a failure still names its case.

The other rows follow from their maps. Three values for two keys give 2:U32[]=1,2 3:U32[]=10,20, so the surplus value 30 is gone from the written text. The repeated key 5 gives one key and one value, 2:U32[]=5 3:U32[]=2. When both counts are 0, the map is empty and so is the text. The NetworkConfig_Lan table case already expects an empty text from a default section, so an empty map writes no items at all, not two arrays with a count of 0.

Two rows keep the old map {1: 100}, and for them I name the expected text oldText, which is 2:U32[]=1 3:U32[]=100. I also want a row where real interfaces arrive without either number item. The present "neither item" row uses an interface list with a count of 0, which is the weakest form of that situation. The new row reads a filled interface list and expects that list followed by oldText, so both the arriving interfaces and the surviving map are pinned down in one text.

Keys without values make the read throw ZelArchive::MissingItem, and the present test checks that the map survives. I add the written text to that check as well. A section that has refused a read should still be usable, and its written form is what would be stored next. The input 2:U32[]=1 has no interface item, so the expected text is exactly oldText, with nothing in front of it.

Starting from a read cannot show everything about writing, so NumberMapWriteRules sets the map in code. The most useful row is {9: 1, 2: 8}. Its keys ascend as 2,9 while the matching values run 8,1, so the expected text is 2:U32[]=2,9 3:U32[]=8,1. Sorting the values on their own would give 1,8 and fail this row, whereas kLanSample would let it pass. The test then reads each text into a fresh section and expects the same map again.

The remaining rows in that test cover values that a careless writer might treat as absent or duplicate. Two keys sharing the value 6 must still give two values, because the arrays are paired by position and dropping one would shift the pairing. A key of 0 and a value of 0 are ordinary numbers here, so {0: 5, 3: 0} must give keys 0,3 and values 5,0. A single pair confirms that arrays of one element work. I leave the empty map out of this list because the read cases already end with one.

The two halves of the section also need checking apart from each other. InterfacesAndNumberMapAreWrittenApart reads the full sample, then clears the map in one copy and the interface list in another. The first must write only item 1 and the second only items 2 and 3. I work from copies of one filled section so that both checks start from the same contents, and clearing a container is the plain way for a program to reach such a state after a read.

To express those halves I split the sample text into kLanInterfaces and kLanNumbers and build kLanSample from them with a blank between. The resulting string is character for character the one used today, so the cases that refer to kLanSample keep their expectations. Building it this way also keeps the partial texts tied to the full one, which writing the interface text out a second time would not do. The constants are defined in order within one file, so each is initialized before it is used.

A map that changes between a read and a write is another ordinary path that the present tests do not take. NumberMapChangesAreWritten reads the sample, removes key 3 and sets 5 to 50 and 1 to 10. The expected number text is 2:U32[]=1,5,7 3:U32[]=10,50,70, after the unchanged interface text. This places one new key before the surviving key 7 and another between the two, and it shows that the written arrays come from the map as it is now, not from what was read.

Finally, SubCategoryWalk gets the section inside a whole configuration. I bind 18 and then 2, while the stored text has section 2 first and its keys in the order 7,3. The expected text puts section 18 first, because writing follows the binding, and section 2 second with its keys as 3,7. Two different orders are therefore at work in one text: the section order comes from the binding and the key order comes from the map. I go through texts only, so no member access is needed there.

Moving the Table alias from the read test to the top of the file lets the new write cases share it. Every existing comparison stays, and the program itself is untouched. The expected texts rest on the behaviour that the existing checks already establish: an empty section writes nothing, the interfaces come before the numbers, and the map is held in key order. I should still run the whole suite, since the section's writer probably handles its two parts independently, and the tests of the separate halves depend on exactly that.

@@ -17,6 +17,8 @@
 namespace {
 
 using N = NetworkConfig;
+// The type of the LAN section's number map.
+using Table = std::map<u32, u32>;
 
 // Wraps a body in braces, the form a nested object takes after its item number: "2" +
 // in("1:U32=0") gives "2{1:U32=0}".
@@ -40,8 +42,11 @@
       R"(7{1:U32=2 2:STR="8.8.8.8" 3:STR=""} 8:BOOL=true 9:BOOL=true 10:STR="y" 11:BOOL=true 12:STR="z" )"
       R"(13:U16=13 14:U8=14)";
 // The LAN sample: item 1 is a list with one interface, and items 2 and 3 are parallel arrays of
-// keys and values for the number map, here pairing 3 with 30 and 7 with 70.
-const std::string kLanSample = "1{1:U32=1 2" + in(kInterfaceSample) + "} 2:U32[]=3,7 3:U32[]=30,70";
+// keys and values for the number map, here pairing 3 with 30 and 7 with 70. The two parts have
+// names of their own for the tests of a section that holds only one of them.
+const std::string kLanInterfaces = "1{1:U32=1 2" + in(kInterfaceSample) + "}";
+const std::string kLanNumbers = "2:U32[]=3,7 3:U32[]=30,70";
+const std::string kLanSample = kLanInterfaces + " " + kLanNumbers;
 const std::string kTarnis = R"(1:BOOL=false 2:BOOL=false 3:U32=0 4:U32=0 5:STR="" 6:STR="")";
 const std::string kTarnisSample = R"(1:BOOL=true 2:BOOL=true 3:U32=3 4:U32=4 5:STR="site" 6:STR="pw")";
 const std::string kCarvolt = "1:BOOL=false 2:U32=0 3:BOOL=false";
@@ -155,27 +160,33 @@
 
 // Lan's table is read from item 2 (keys) and item 3 (values) paired by position. Every case starts
 // from the table {1: 100}, so a result without key 1 shows that a read replaces the table rather
-// than merging into it.
+// than merging into it. Each case also gives the text the section writes after the read: the table
+// as it then stands, in ascending key order, and no number items when it is empty.
 TEST(NetworkConfigLan, NumberMapReadRules)
 {
-    using Table = std::map<u32, u32>;
     const Table old {{1, 100}};
+    const std::string oldText = "2:U32[]=1 3:U32[]=100";
     struct Case {
         const char* what;
         std::string stored;
         Table table;
+        std::string written;
     };
     // First case: keys 7,3 with values 70,30 give 7→70 and 3→30, held in key order by std::map.
     // When the counts differ only the first min(keys, values) pairs are kept, and a repeated key
     // ends with the value of its last pair, 5→2.
     const Case cases[] = {
-        {"pairs in stored order", "2:U32[]=7,3 3:U32[]=70,30", {{3, 30}, {7, 70}}},
-        {"values beyond the keys are ignored", "2:U32[]=1,2 3:U32[]=10,20,30", {{1, 10}, {2, 20}}},
-        {"keys beyond the values are dropped", "2:U32[]=1,2,3 3:U32[]=10", {{1, 10}}},
-        {"a repeated key keeps its last value", "2:U32[]=5,5 3:U32[]=1,2", {{5, 2}}},
-        {"both counts 0 empty the table", "2:U32[]= 3:U32[]=", {}},
-        {"values without keys keep the table", "3:U32[]=9", old},
-        {"neither item keeps the table", "1{1:U32=0}", old},
+        {"pairs in stored order", "2:U32[]=7,3 3:U32[]=70,30", {{3, 30}, {7, 70}}, kLanNumbers},
+        {"values beyond the keys are ignored", "2:U32[]=1,2 3:U32[]=10,20,30", {{1, 10}, {2, 20}},
+            "2:U32[]=1,2 3:U32[]=10,20"},
+        {"keys beyond the values are dropped", "2:U32[]=1,2,3 3:U32[]=10", {{1, 10}},
+            "2:U32[]=1 3:U32[]=10"},
+        {"a repeated key keeps its last value", "2:U32[]=5,5 3:U32[]=1,2", {{5, 2}},
+            "2:U32[]=5 3:U32[]=2"},
+        {"both counts 0 empty the table", "2:U32[]= 3:U32[]=", {}, ""},
+        {"values without keys keep the table", "3:U32[]=9", old, oldText},
+        {"neither item keeps the table", "1{1:U32=0}", old, oldText},
+        {"filled interfaces alone keep the table", kLanInterfaces, old, kLanInterfaces + " " + oldText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +194,7 @@
         lan.table = old;
         readObjectText(lan, c.stored);
         EXPECT_EQ(lan.table, c.table);
+        EXPECT_EQ(objectText(lan), c.written);
     }
 
     // Keys without values are the one failing case: the read throws ZelArchive::MissingItem and
@@ -197,6 +209,50 @@
         EXPECT_EQ(e.code(), ZelArchive::MissingItem);
     }
     EXPECT_EQ(keysOnly.table, old);
+    EXPECT_EQ(objectText(keysOnly), oldText);
+}
+
+// The table is set in code here. Both arrays follow the ascending keys, so each value stands at the
+// position of its key even where the values alone would sort differently. Reading the text into a
+// fresh section must give the same table again.
+TEST(NetworkConfigLan, NumberMapWriteRules)
+{
+    struct Case {
+        const char* what;
+        Table table;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"one pair gives two arrays of one", {{4, 40}}, "2:U32[]=4 3:U32[]=40"},
+        {"values follow their keys", {{9, 1}, {2, 8}}, "2:U32[]=2,9 3:U32[]=8,1"},
+        {"equal values are all written", {{1, 6}, {2, 6}}, "2:U32[]=1,2 3:U32[]=6,6"},
+        {"key 0 and value 0 are written", {{0, 5}, {3, 0}}, "2:U32[]=0,3 3:U32[]=5,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        N::Lan lan;
+        lan.table = c.table;
+        EXPECT_EQ(objectText(lan), c.written);
+
+        N::Lan again;
+        readObjectText(again, c.written);
+        EXPECT_EQ(again.table, c.table);
+    }
+}
+
+// An empty interface list leaves out item 1 only, and an empty table leaves out items 2 and 3 only.
+TEST(NetworkConfigLan, InterfacesAndNumberMapAreWrittenApart)
+{
+    N::Lan lan;
+    readObjectText(lan, kLanSample);
+
+    N::Lan interfacesOnly = lan;
+    interfacesOnly.table.clear();
+    EXPECT_EQ(objectText(interfacesOnly), kLanInterfaces);
+
+    N::Lan numbersOnly = lan;
+    numbersOnly.interfaces.clear();
+    EXPECT_EQ(objectText(numbersOnly), kLanNumbers);
 }
 
 // Assigning a LAN section to itself must leave its interface list and number map intact, so its
@@ -208,6 +264,18 @@
     N::Lan& same = lan;
     lan = same;
     EXPECT_EQ(objectText(lan), kLanSample);
+}
+
+// The arrays are written from the table as it stands, not as it was read: key 3 is gone, and the
+// new keys 1 and 5 take their places before the remaining key 7.
+TEST(NetworkConfigLan, NumberMapChangesAreWritten)
+{
+    N::Lan lan;
+    readObjectText(lan, kLanSample);
+    lan.table.erase(3);
+    lan.table[5] = 50;
+    lan.table[1] = 10;
+    EXPECT_EQ(objectText(lan), kLanInterfaces + " 2:U32[]=1,5,7 3:U32[]=10,50,70");
 }
 
 // A NetworkConfig writes only its bound sub-categories, in the order they were bound, and skips
@@ -224,6 +292,12 @@
     readObjectText(config, "3{1:U8=1} 20{2:BOOL=true} 18{1:U8=5}");
     EXPECT_TRUE(config.texting.flag2);
     EXPECT_EQ(config.directIp.value1, 0) << "not selected";
+
+    // Two orders meet when the LAN section is bound: the sections are written in binding order,
+    // the number map inside section 2 in key order, whatever order the stored text has.
+    NetworkConfig withLan = boundConfig<NetworkConfig>({18, 2});
+    readObjectText(withLan, "2{2:U32[]=7,3 3:U32[]=70,30} 18{1:U8=5}");
+    EXPECT_EQ(objectText(withLan), "18{1:U8=5} 2" + in(kLanNumbers));
 }
 
 // Account texts (mail, FTP, name-service, DDNS, 802.1X, SNS) have no text form, so they can
